The tag tests promise more than they check. A copied string tag must own its text, but CopiesOwnTheirText would also pass if the copy and the original shared one string. It also tries string copies only with tagsArePChars set. String tags are never copied by the copy constructor or by copy assignment from another tag. Comparison of two integers runs only with the flag off, and a string meets a nonzero integer only as the first argument. Please make the tests catch faults in these cases, keep every present check, and leave the tag code alone.

CopiesOwnTheirText copies a tag holding "first", replaces the original with "second" and expects the copy to still read "first". That shows that the copy keeps its value, but not that it owns its text, which is what the test name claims. TRVTag stores the address of a heap string, and its copy constructor allocates a new string, so ownership is the property most worth protecting here.

Suppose RV_CopyTag handed out a tag that shared a reference-counted string with the original. Assigning "second" to original would only release one reference, copy.AsString() would still return "first", and the present check would pass. If the two tags shared a raw pointer instead, the copy would read freed memory, and the result would depend on undefined behaviour rather than on an expectation. Comparing &copy.AsString() with &original.AsString() before the assignment settles both cases. Two separate strings have different addresses, so EXPECT_NE holds for the present code, while a shared string gives equal addresses and a clear failure.

The same test passes true for the string tag and false for the integer 5, so each kind of value is copied in one mode only. RV_CopyTag is documented as a plain copy in both kinds of document, so I run the whole body for false and true. A mistake such as copying the text only when tagsArePChars is true would then show up in the false pass. Checking that original reads "second" afterwards also confirms that the assignment really replaced the text, so the check on the copy is not passing by accident.

CompareTags has a similar gap. It compares 7 with 7 and 7 with -7 only with the flag false. An implementation that treated every integer as "no string" when the flag is true would report 7 and -7 as equal, and these two lines would not notice. With the loop, the pair 7 and -7 must be unequal in both modes, and 7 and 7 must be equal in both. That follows from the documented rule that both modes are plain value equality.

The mixed comparison covers both modes, but the string "5" is always the first argument and the integer 5 the second. A comparison that inspected only the kind of tag1 could get this order right and the reverse order wrong. I therefore add the call with 5 first and "5" second, which must also return false. Equality is symmetric, so this asks for nothing new from the tag code.

In EveryValueSurvivesCopiesMovesAndAssignments, the string part checks text and then moves it straight into moved. Nothing there makes a copy, although the name of the test promises copies. I take three copies before the move: one through the copy constructor, one assigned over the integer 7 and one assigned over the string "replaced". The two assignments differ because the first target owns no string, while the second owns one that has to be given up. Each copy must have an address different from that of text.

An address check alone is not enough, because a copy that wrongly ended up as an integer tag would probably return some other empty string and still pass EXPECT_NE. The values therefore have to be checked as well, and the best moment is after target has been set to 3. By then the string that started in text has been moved along and released, so a copy that depended on it would be left without valid text. All three copies must read "text" at that point.

I considered a separate test for string copies, but the existing tests already carry the right names and set up the right values, so strengthening them keeps each rule in one place. SCOPED_TRACE in the new loops reports which mode failed, as the integer loop probably needs for its values too. I do not check what a moved-from tag holds, because the need here concerns copies and comparisons. All the new expectations follow from the present tag code, so they should pass without any change to it.

@@ -5,18 +5,27 @@
 
 TEST(TRVTagTest, CopiesOwnTheirText)
 {
-    TRVTag original(AnsiString("first"));
-    TRVTag copy = RV_CopyTag(original, true);
-    original = TRVTag(AnsiString("second"));
-    EXPECT_EQ(copy.AsString(), "first");
-    EXPECT_EQ(RV_CopyTag(TRVTag(5), false).AsInteger(), 5);
+    // The same in both modes; the addresses tell a copied text from a shared one.
+    for (bool tagsArePChars : {false, true}) {
+        SCOPED_TRACE(tagsArePChars);
+        TRVTag original(AnsiString("first"));
+        const TRVTag copy = RV_CopyTag(original, tagsArePChars);
+        EXPECT_NE(&copy.AsString(), &original.AsString());
+        original = TRVTag(AnsiString("second"));
+        EXPECT_EQ(copy.AsString(), "first");
+        EXPECT_EQ(original.AsString(), "second");
+        EXPECT_EQ(RV_CopyTag(TRVTag(5), tagsArePChars).AsInteger(), 5);
+    }
 }
 
 TEST(TRVTagTest, CompareTags)
 {
-    // Integer tags.
-    EXPECT_TRUE(RV_CompareTags(7, 7, false));
-    EXPECT_FALSE(RV_CompareTags(7, -7, false));
+    // Integer tags compare by value in both modes.
+    for (bool tagsArePChars : {false, true}) {
+        SCOPED_TRACE(tagsArePChars);
+        EXPECT_TRUE(RV_CompareTags(7, 7, tagsArePChars));
+        EXPECT_FALSE(RV_CompareTags(7, -7, tagsArePChars));
+    }
 
     // String tags: 0 is "no string", distinct from every string, even an empty one.
     const TRVTag none;
@@ -27,9 +36,12 @@
     EXPECT_TRUE(RV_CompareTags(TRVTag(AnsiString("Link")), TRVTag(AnsiString("Link")), true));
     EXPECT_FALSE(RV_CompareTags(TRVTag(AnsiString("Link")), TRVTag(AnsiString("link")), true));
 
-    // A string never equals an integer, whatever its text.
-    EXPECT_FALSE(RV_CompareTags(TRVTag(AnsiString("5")), TRVTag(5), true));
-    EXPECT_FALSE(RV_CompareTags(TRVTag(AnsiString("5")), TRVTag(5), false));
+    // A string never equals an integer, whatever its text and whichever comes first.
+    for (bool tagsArePChars : {false, true}) {
+        SCOPED_TRACE(tagsArePChars);
+        EXPECT_FALSE(RV_CompareTags(TRVTag(AnsiString("5")), TRVTag(5), tagsArePChars));
+        EXPECT_FALSE(RV_CompareTags(TRVTag(5), TRVTag(AnsiString("5")), tagsArePChars));
+    }
 }
 
 // A tag is one word (every item carries one), whichever kind it holds.
@@ -57,6 +69,15 @@
     TRVTag text(AnsiString("text"));
     EXPECT_TRUE(text.IsString());
     EXPECT_EQ(text.AsInteger(), 0);
+    // Every copy gets a text of its own, whatever it replaces.
+    const TRVTag copied(text);
+    TRVTag overInteger(7);
+    overInteger = text;
+    TRVTag overString(AnsiString("replaced"));
+    overString = text;
+    EXPECT_NE(&copied.AsString(), &text.AsString());
+    EXPECT_NE(&overInteger.AsString(), &text.AsString());
+    EXPECT_NE(&overString.AsString(), &text.AsString());
     TRVTag moved(std::move(text));
     EXPECT_EQ(moved.AsString(), "text");
     TRVTag target(7);
@@ -68,6 +89,10 @@
     target = TRVTag(3);
     EXPECT_FALSE(target.IsString());
     EXPECT_EQ(target.AsInteger(), 3);
+    // The copies outlive the text they were made from.
+    EXPECT_EQ(copied.AsString(), "text");
+    EXPECT_EQ(overInteger.AsString(), "text");
+    EXPECT_EQ(overString.AsString(), "text");
     EXPECT_EQ(TRVTag().AsInteger(), 0);
     EXPECT_FALSE(TRVTag().IsString());
 }
